The tests of the .adv sample record check a single shape in detail, two beams of two cells, so a mistake with a third beam's values, a dropped fourth beam or a one-beam record would pass. Please cover one to four beams with one to four cells, velocity counts at both ends of their range under more than one scale, and records that are cut short or claim slightly more than they hold. A header record that is too short should also be shown to leave the destination header untouched. These are fixed binary layouts, so a misplaced byte corrupts files silently.

BuildSample turns a 0x51 record into a 20-byte sample with three velocities, three amplitudes, three correlations and two zero bytes. Where each value sits in the record depends on the geometry byte, because the amplitudes start after all the velocities and the correlations start after all the amplitudes. The record in the present sample test has two beams of two cells, so its last checks expect 0 at sample[17], the correlation slot of the third beam. A third beam that is read from the wrong place, or not read at all, would go unnoticed.

The failure check at the end of that test is also coarse. It sets the geometry byte to 0x1F, which means eight beams of four cells and needs 4 * 32 + 6 = 134 bytes. The record holds 22 bytes, so even a badly wrong size calculation would reject it. The useful cases are the ones just past the limit, with one more cell or one more beam than the record has.

The header side has a similar gap. The present check cuts the record to 23 bytes and expects false, but it does not look at the header afterwards. The declaration of BuildHeader promises that the header is untouched in that case. The loop just before the check has already filled the header, so even a look at it would prove little without a fresh fill.

To go through many shapes I need records that are easy to build and easy to predict. I want a small helper, LabRecord, that takes beams and cells and writes a different value at every position: velocities 100, 200 and so on, amplitudes from 10 and correlations from 50. Because the values differ, a wrong number in the sample also shows which position was read by mistake. Constant values would hide exactly the kind of offset error I am after.

The alternative is to write out each record by hand with chained I16 and Bytes calls. That reads well for one record, but sixteen geometries would bury the expectations under offsets. The hand-written record stays as it is, because it checks the layout against literal offsets and does not depend on the helper's arithmetic. The helper then extends the same layout to the other shapes.

The layout in the helper comes down to one count, values, which is beams times cells. Velocities take two bytes each from offset 4, amplitudes start at 4 + 2 * values, correlations start at 4 + 3 * values, and the record is 4 * values + 6 bytes long with its checksum. The geometry byte gets its own function, GeometryByte, with beams less one in bits 2 to 4 and cells less one in bits 0 and 1. Both the helper and the failure check need that byte, and GeometryByte(8, 4) still gives 0x1F, so the existing case is kept.

Take four beams of two cells as an example. There are eight values, the record is 38 bytes, the amplitudes start at 20 and the correlations at 28. The sample must hold velocities 0.1, 0.2 and 0.3 at a scale of 0.001, then 10, 11, 12 and 50, 51, 52. The fourth beam's 400, 13 and 53 must not appear. No present check would notice if the fourth amplitude leaked into the first correlation slot, whereas the new one expects 50 there and would see 13.

At the other end, one beam of three cells gives an 18-byte record with amplitudes at 10 and correlations at 13. The expected sample is 0.1, 0, 0, then 10, 0, 0 and 50, 0, 0. If the code took the second cell's velocity for a second beam, 0.2 would appear in place of the first 0. Each sample is filled with 0xEE beforehand, so a slot that is skipped rather than cleared also fails.

I stop the sweep at kMaxBeams, which is 4, although the geometry byte can express eight beams. The framing header describes four as the most beams any head has, and says that eight is more than any decoder holds. What BuildSample should do with a complete record of five or more beams is not stated, so I will not fix an expectation for it. Cells run from one to four because two bits cannot express more.

For records cut short I use three beams of one cell. The last correlation is at offset 15 and the checksum at 16, so every length from 4 to 15 loses at least one value that the sample needs and must be refused. I leave out lengths 16 and 17, where only checksum bytes are missing, because the declared contract does not say clearly whether the checksum counts there. I start at 4 so that the geometry byte is always present. The complete record is checked first, which shows that the failures come from the length.

The two near-limit geometry bytes work out as 0x06 for two beams of three cells and 0x09 for three beams of two cells. Either one needs 30 bytes against the 22 available, and the correlations of the first cell would start at offset 22, right past the end. So the refusal is required even if only the first cell's bytes are considered. For the header I fill the destination with 0xEE, try lengths 4 to 23, and compare the whole array with an equally filled one, which also keeps the existing length of 23.

The scale deserves its own test, because the other sample checks use 0.001. With counts of 32767, -32768 and -1, a scale of 0.0001 must give about 3.2767, -3.2768 and -0.0001, and 0.001 must give ten times as much. Comparing with EXPECT_FLOAT_EQ allows for rounding in the conversion to float. The amplitude and correlation are checked as well, since the scale has no business touching them.

The expectations rest on the declared behaviour of the two builders and on the layout that the present test already uses, so I expect them to hold with the program as it stands. In the sweep, SCOPED_TRACE names the beams and cells, since otherwise a failure would not say which of the sixteen geometries broke. The comment at the top gets a sentence about the generated records, and the includes now name what the new code uses directly.

@@ -3,12 +3,19 @@
  * binary header, the second block after it, and the per-sample record. Source() supplies one
  * HeaderSource that every test starts from and then alters. Each test builds a raw record with
  * RecordBuilder, fills the destination with 0xEE, runs the builder, and reads fields back with
- * ReadU16, ReadU32 and ReadF32.
+ * ReadU16, ReadU32 and ReadF32. LabRecord() builds 0x51 records of a given beam and cell count with
+ * a different value at every position, so that a sample field taken from the wrong offset shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "data/byte_order.h"
 #include "data/record_builder.h"
+#include "data/record_framing.h"
 #include "files/adv_file.h"
 
 namespace hydrel::adv {
@@ -30,6 +37,25 @@
     s.headConfigWord198 = 1001;
     s.headMatrix = {4096, -2048, 0, 0, 8192, 0, 0, 0, -4096};
     return s;
+}
+
+// The geometry byte of a 0x51 record: beams less one in bits 2-4, cells less one in bits 0-1.
+std::uint8_t GeometryByte(int beams, int cells) {
+    return static_cast<std::uint8_t>(((beams - 1) << 2) | (cells - 1));
+}
+
+// A 0x51 record with velocities 100, 200, ..., amplitudes 10, 11, ... and correlations 50, 51, ...
+// Each group runs through the beams of the first cell, then those of the next cell.
+RecordBuilder LabRecord(int beams, int cells) {
+    const std::size_t values = static_cast<std::size_t>(beams) * static_cast<std::size_t>(cells);
+    RecordBuilder r(0x51, 4 * values + 6);
+    r.U8(2, GeometryByte(beams, cells));
+    for (std::size_t i = 0; i < values; ++i) {
+        r.I16(4 + 2 * i, static_cast<std::int16_t>(100 * (i + 1)));
+        r.U8(4 + 2 * values + i, static_cast<std::uint8_t>(10 + i));
+        r.U8(4 + 3 * values + i, static_cast<std::uint8_t>(50 + i));
+    }
+    return r;
 }
 
 TEST(AdvFileTest, HeaderFieldsAtTheirOffsets) {
@@ -104,8 +130,15 @@
         ASSERT_TRUE(BuildHeader(s, CalendarFields{}, record, header));
         EXPECT_EQ(ReadU16(header.data() + 42), 5 - word);
     }
-    // Cutting the record to 23 bytes splits the U16 at offset 22, and BuildHeader reports failure.
-    EXPECT_FALSE(BuildHeader(s, CalendarFields{}, std::span(record).first(23), header));
+    // Cutting the record to 23 bytes splits the U16 at offset 22, and shorter cuts lose more.
+    // BuildHeader reports failure and leaves the header as it was.
+    header.fill(0xEE);
+    const FileHeader untouched = header;
+    for (std::size_t length = 4; length < 24; ++length) {
+        EXPECT_FALSE(BuildHeader(s, CalendarFields{}, std::span(record).first(length), header))
+            << length;
+    }
+    EXPECT_EQ(header, untouched);
 }
 
 TEST(AdvFileTest, SampleOfTheFirstCell) {
@@ -132,9 +165,60 @@
     EXPECT_EQ(sample[17], 0);
     EXPECT_EQ(sample[18], 0);
     EXPECT_EQ(sample[19], 0);
-    // A geometry byte claiming more than the record holds.
-    r.U8(2, 0x1F);
-    EXPECT_FALSE(BuildSample(r.Build(), 0.001, sample));
+    // Geometry bytes claiming more than the 22 bytes of two beams and two cells: the largest
+    // geometry (0x1F), then one cell more and one beam more than the record holds.
+    for (const std::uint8_t geometry :
+         {GeometryByte(8, 4), GeometryByte(2, 3), GeometryByte(3, 2)}) {
+        r.U8(2, geometry);
+        EXPECT_FALSE(BuildSample(r.Build(), 0.001, sample)) << static_cast<int>(geometry);
+    }
+}
+
+TEST(AdvFileTest, SampleOfEachGeometry) {
+    for (int beams = 1; beams <= kMaxBeams; ++beams) {
+        for (int cells = 1; cells <= 4; ++cells) {
+            SCOPED_TRACE(::testing::Message() << beams << " beams, " << cells << " cells");
+            Sample sample;
+            sample.fill(0xEE);
+            ASSERT_TRUE(BuildSample(LabRecord(beams, cells).Build(), 0.001, sample));
+            const std::uint8_t* p = sample.data();
+            // Beams the record lacks are zero; a fourth beam has no place in the sample.
+            for (int beam = 0; beam < 3; ++beam) {
+                const bool present = beam < beams;
+                const float velocity = present ? 0.1f * static_cast<float>(beam + 1) : 0.0f;
+                EXPECT_FLOAT_EQ(ReadF32(p + 4 * beam), velocity) << beam;
+                EXPECT_EQ(p[12 + beam], present ? 10 + beam : 0) << beam;
+                EXPECT_EQ(p[15 + beam], present ? 50 + beam : 0) << beam;
+            }
+            EXPECT_EQ(p[18], 0);
+            EXPECT_EQ(p[19], 0);
+        }
+    }
+}
+
+TEST(AdvFileTest, SampleVelocityFollowsTheScale) {
+    RecordBuilder r = LabRecord(3, 1);
+    r.I16(4, 32767).I16(6, -32768).I16(8, -1);
+    for (const double scale : {0.001, 0.0001}) {
+        Sample sample;
+        ASSERT_TRUE(BuildSample(r.Build(), scale, sample));
+        EXPECT_FLOAT_EQ(ReadF32(sample.data()), static_cast<float>(32767 * scale));
+        EXPECT_FLOAT_EQ(ReadF32(sample.data() + 4), static_cast<float>(-32768 * scale));
+        EXPECT_FLOAT_EQ(ReadF32(sample.data() + 8), static_cast<float>(-scale));
+        // The scale applies to velocities only.
+        EXPECT_EQ(sample[12], 10);
+        EXPECT_EQ(sample[15], 50);
+    }
+}
+
+TEST(AdvFileTest, SampleOfACutRecordFails) {
+    // Three beams of one cell: the last correlation is at offset 15, the checksum at 16.
+    const std::vector<std::uint8_t> record = LabRecord(3, 1).Build();
+    Sample sample;
+    ASSERT_TRUE(BuildSample(record, 0.001, sample));
+    for (std::size_t length = 4; length < 16; ++length) {
+        EXPECT_FALSE(BuildSample(std::span(record).first(length), 0.001, sample)) << length;
+    }
 }
 
 }  // namespace
